Striking a lap after the confirmation question can go wrong in three ways. "Invalidate Fast Lap" offers lap 0 when the car has no best lap, and a Yes marks it. If the feed replaces the car's laps while the question is open, the answer lands on whatever lap now has that number. A lap struck under the tow filter is marked in the live table only, so a restored session loses the mark. We want the answer to mark just the lap the question was about, nothing to be asked when there is no best lap, and tow marks to survive a restore.

Both commands follow the same pattern. They look the car up, check the lap, ask the user, look the car up again and then mark the lap. The second lookup exists because the feed goes on decoding while the question is open, so a pointer taken earlier may be stale. That part is sound. The weak spots are what the commands check about the lap, before and after the question, and what one of them does with the mark.

The first fault is in InvalidateFastLap. It takes NTFLap or FastLap and rejects the number only when it is below 0 or past the end of LapTimes. A car without a best lap has FastLap 0, and lap 0 is not a lap that can be struck: InvalidateLap already refuses anything below 1, and ClearLapMarks starts at index 1.

Take car 4 with FastLap 0 and a LapTimes list of three entries. Today 0 passes both comparisons, so the user is asked "Invalidate Lap #0 for Car #4?". On Yes, lap 0 gets kStruckLapStatus, and because ClearLapMarks leaves index 0 out, a later reset never takes that mark away. With the lower bound at 1, the command returns false before any question. The best laps window refreshes itself only when the command returns true, so it simply stays as it is.

The second fault is in the check after the answer, which both commands share. It asks only whether the number is still inside the list. That covers a list that became shorter, but not one whose contents were replaced. When the feed's server starts the session over, the same car can soon hold a different lap under the same number, and the present check accepts it.

Suppose lap 12 has LapTime 92500 and ElapsedTime 1110000, with a TimeFactor of 1. InvalidateLap shows the user a time of 92.5 seconds. While the question is open, the laps are replaced and lap 12 now has LapTime 95100 and ElapsedTime 1141200. Today 12 is still below the list size, so the 95.1 second lap is struck, although the user agreed to strike another one. With the times compared, 92500 differs from 95100, the second lookup gives null, and nothing is marked.

To tell the two laps apart I keep the lap time and the elapsed time together with the number, all read before the question. This is the same pair the model uses to decide whether a lap the feed sends again is the stored one, so the two rules agree. IsStruckLapSentAgain itself is not the right call here, because it is meant for laps that already carry the user's mark, and the lap in question usually does not carry it yet. Comparing the lap time alone would be weaker, since two laps can share a time, while the elapsed time also fixes where the lap ends in the session.

A side effect needs a decision: the feed may correct the lap's time while the question is open, or finish a lap that was still running. The answer is then dropped as well. I think that is right, because InvalidateLap puts the time into its question and the user agreed to that time. The commands already return silently when the car or lap has gone, so I keep to that and add no new message. InvalidateFastLap returns false in this case, which matches its meaning that nothing changed. The user can give the command again and sees the current values.

The third fault is in the tow branch of InvalidateFastLap. It sets LapStatus to kTowLap, calls ValidateLaps and returns true, but never calls StoreLapStatus. The other strike path stores its mark, and ClearLapMarks stores every status it puts back. So with the tow filter on and NTFLap 7, lap 7 reads "TOWLAP" in the live table while its row in the session file keeps the earlier status, for example "T". A restore then most likely brings the lap back unmarked, and it can be the non-tow best again. The marks are documented as kept in the laps' rows, so this is an omission and not a choice.

One extra StoreLapStatus call in that branch would cure the symptom. However, the omission was possible because setting a status and storing it are two separate steps at each site. I prefer one small helper, MarkLap, that does both, and I use it in all three places that change a status: StrikeBestLap, ClearLapMarks and the tow branch. For the first two this is only a change of form, because they already set the status and then store it in the same order. In StrikeBestLap the call still has to come before the early return, so I keep a comment that says so.

In the same way, the check before the question and the check after it should not be written out separately in each command. LapToAsk holds the bounds rule and reads the times, and CarHoldingLap repeats the lookup and compares. Both commands then use one definition of a lap that can be struck, which is also how InvalidateFastLap gets the lower bound of 1 that it lacks today. LapToAsk takes the car by const reference, so looking at the lap does not count as a write to the lap list.

Several things must not move. The question texts keep their wording, and the time in InvalidateLap is formatted with the same factor and digits, only from the remembered value, which is equal to the lap's value at that moment. TowFilter is still read once before the question, so switching the filter meanwhile does not change which mark is used. If a faster lap arrives while the question is open, the lap named in the question is still the one marked, because its own times have not changed. A re-sorted table is also fine, since the car is found by number again.

The comments need small corrections. The one in InvalidateFastLap says that the lap number is kept while the question is open, and it should now mention the times and the case where no lap is marked. The comment on LiveCar can point to the function that does the second lookup, and the overview at the top should state both rules, because they apply to the whole file.

Tests should pin each case. A car with FastLap 0 gives false with no question recorded and with lap 0's status untouched. A Dialogs implementation whose Ask replaces lap 12 and then answers Yes should leave the new lap's status alone, for both commands. One that only appends a faster lap should still see the named lap struck. For the tow branch, a test with an open session file should read "TOWLAP" from the lap's row after the strike and "T" or "P" after the reset.

@@ -3,10 +3,16 @@
  * laps and orders into line. Marks always change before the bests are recomputed, since the
  * recomputation reads them. The tow filter decides which mark is used: with it only the non-tow
  * bests are redone, without it the car's best lap and the session's order are too.
+ *
+ * The feed goes on decoding while a question is open. A lap is therefore remembered by its times as
+ * well as by its number, and the answer is applied only when the car still holds that same lap. Marks
+ * are set and taken away through MarkLap, which also writes them to the lap's row of the session
+ * file.
  */
 #include "reports/lap_invalidation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/time_format.h"
 #include "model/competitor_registry.h"
@@ -24,10 +30,43 @@
 const QString kTitle = QStringLiteral("Invalidate Lap");
 
 // The pointer goes into the live table, so it must not be used after a question has been open;
-// callers look the car up again.
+// CarHoldingLap looks the car up again.
 TCompetitorInfo* LiveCar(const QString& number) {
   const int32_t slot = FindCompetitor(number);
   return slot >= 0 && slot < Competitors.size() ? &Competitors[slot] : nullptr;
+}
+
+// A lap as it stood when the question about it was put. The number alone does not tell laps apart:
+// when the feed's server starts the session over, another lap can take the same number.
+struct AskedLap {
+  int32_t Lap = 0;
+  int64_t LapTime = 0;
+  int64_t ElapsedTime = 0;
+
+  bool operator==(const AskedLap&) const = default;
+};
+
+// The car's lap `lap` as it stands now, or nothing when the car has no such lap. Lap 0 is never one to
+// ask about: it is what a car without a best lap has as the number of its best.
+std::optional<AskedLap> LapToAsk(const TCompetitorInfo& car, int32_t lap) {
+  if (lap < 1 || lap >= car.LapTimes.size()) return std::nullopt;
+  const TLapTimes& held = car.LapTimes[lap];
+  return AskedLap{lap, held.LapTime, held.ElapsedTime};
+}
+
+// The car looked up again after the answer; null when it is gone or when it no longer holds the lap
+// the question was about.
+TCompetitorInfo* CarHoldingLap(const QString& number, const AskedLap& asked) {
+  TCompetitorInfo* car = LiveCar(number);
+  if (car == nullptr) return nullptr;
+  return LapToAsk(*car, asked.Lap) == asked ? car : nullptr;
+}
+
+// Gives the lap its new status and writes it to the lap's row at once, so that a restored session
+// reads back the status the live table holds.
+void MarkLap(TCompetitorInfo& car, int32_t lap, const QString& status) {
+  car.LapTimes[lap].LapStatus = status;
+  StoreLapStatus(car, lap);
 }
 
 bool Confirmed(const QString& text) {
@@ -38,10 +77,8 @@
 
 // Marks lap `lap` invalid and, when it is still the car's best, finds the new best and says so.
 void StrikeBestLap(TCompetitorInfo& car, int32_t lap) {
-  car.LapTimes[lap].LapStatus = kStruckLapStatus;
-  // Stored at once, before the early return below, so the mark is kept even when the best lap
-  // stays.
-  StoreLapStatus(car, lap);
+  // Before the early return below, so the mark is set and stored even when the best lap stays.
+  MarkLap(car, lap, kStruckLapStatus);
   if (car.FastLap != lap) {
     ShowMessage(QStringLiteral("Lap #%1 Invalidated for Car #%2. No change to Fast Lap required.")
                     .arg(lap)
@@ -78,22 +115,24 @@
     if (car.LapTimes[i].LapStatus != mark) continue;
     const bool pitLap = std::any_of(car.PitStopTimes.begin(), car.PitStopTimes.end(),
                                     [i](const TSectionTimes& stop) { return stop.SectionIndex == i; });
-    car.LapTimes[i].LapStatus = pitLap ? QStringLiteral("P") : QStringLiteral("T");
-    StoreLapStatus(car, static_cast<int32_t>(i));
+    MarkLap(car, static_cast<int32_t>(i), pitLap ? QStringLiteral("P") : QStringLiteral("T"));
   }
 }
 
 void InvalidateLap(const QString& number, int32_t lap) {
   const TCompetitorInfo* car = LiveCar(number);
-  if (car == nullptr || lap < 1 || lap >= car->LapTimes.size()) return;
+  if (car == nullptr) return;
+  const std::optional<AskedLap> asked = LapToAsk(*car, lap);
+  if (!asked) return;
   // Lap times count TimeFactor units to the millisecond: 92500 with factor 1 and 925000 with
   // factor 10 both read as 92.5 seconds.
   const int32_t factor = std::max(LiveSessionInfo.TimeFactor, 1);
   const QString time =
-      FormatSeconds(double(car->LapTimes[lap].LapTime) / 1000.0 / factor, true, LiveSessionInfo.TimeDigits);
+      FormatSeconds(double(asked->LapTime) / 1000.0 / factor, true, LiveSessionInfo.TimeDigits);
   if (!Confirmed(QStringLiteral("Invalidate Lap #%1 for Car #%2?\r\n%3").arg(lap).arg(number, time))) return;
-  TCompetitorInfo* again = LiveCar(number);
-  if (again == nullptr || lap >= again->LapTimes.size()) return;
+  // The user agreed to strike the lap with the time shown, not whatever lap has its number by now.
+  TCompetitorInfo* again = CarHoldingLap(number, *asked);
+  if (again == nullptr) return;
   StrikeBestLap(*again, lap);
 }
 
@@ -101,16 +140,17 @@
   const TCompetitorInfo* car = LiveCar(number);
   if (car == nullptr) return false;
   // Read once, so that the answer is applied under the filter the lap was chosen with, even if the
-  // filter is switched while the question is open. The lap number is kept in the same way: the lap
-  // named in the question is the one marked.
+  // filter is switched while the question is open. The lap is kept in the same way, with its times:
+  // the lap named in the question is the one marked, and none is when the feed has replaced it.
   const bool tow = TowFilter;
   const int32_t lap = tow ? car->NTFLap : car->FastLap;
-  if (lap < 0 || lap >= car->LapTimes.size()) return false;
+  const std::optional<AskedLap> asked = LapToAsk(*car, lap);
+  if (!asked) return false;
   if (!Confirmed(QStringLiteral("Invalidate Lap #%1 for Car #%2?").arg(lap).arg(number))) return false;
-  TCompetitorInfo* again = LiveCar(number);
-  if (again == nullptr || lap >= again->LapTimes.size()) return false;
+  TCompetitorInfo* again = CarHoldingLap(number, *asked);
+  if (again == nullptr) return false;
   if (tow) {
-    again->LapTimes[lap].LapStatus = kTowLap;
+    MarkLap(*again, lap, kTowLap);
     ValidateLaps();
     return true;
   }
